The plug-in file cases are lopsided. Ternoval is tried as a library without plug-in data and as a text file, while Marlish is only ever absent, and Ternoval is never absent on its own. A fault that shows only when the other plug-in is the bad one would go unnoticed. Cover these three situations too, checking that the good plug-in still loads and the bad one is reported.

The enum PluginFiles has five values, and they do not treat the two plug-ins alike. Ternoval can be replaced by NOT_A_PLUGIN_FILE or by a text file, but Marlish can only be left out through MarlishMissing. No value leaves out Ternoval alone. So a broken file is always the Ternoval one, and the good file beside it is always Marlish. The expected lines of the "neither" row put 视觉标定, which is Ternoval's title, before 跟随工艺, which is Marlish's. A broken Ternoval therefore shows that loading goes on after an early failure, but no case shows a broken Marlish arriving after Ternoval has already loaded.

I add the three missing values, TernovalMissing, MarlishNotPlugin and MarlishText, so that each plug-in can be absent, a library without plug-in data, or plain text while the other one is good. I could instead parameterise preparePlugins() with a separate state for each file, but that would change its signature and its callers for only three more combinations. Extending the enum keeps the style of the existing conditions. The values are only compared by name and cast to int and back for the data column, so their numeric order does not matter.

The text file is written inline for Ternoval today. Since Marlish now needs the same thing, I move that code into a lambda next to copy, taking the base name as copy does. The QFile stays local to the lambda, so it is still closed and its text written out before any child starts. The comment above preparePlugins() says that the broken variants get a good Marlish file. That stops being true, so I reword it to say that the plug-in not named by the variant is the good one.

With TernovalText, the present code copies Marlish and writes "not a library" under Ternoval's file name, and the row expects 跟随工艺 as the remaining plug-in title. There is no way to ask for the reverse. With MarlishText, the new code copies the real Ternoval and writes the same text under Marlish's file name. The row then expects 视觉标定 as the only plug-in title, with two load lines for it, then "plugin load failed:跟随工艺", and last the qml line for 视觉标定. TernovalMissing puts only Marlish in the folder and expects the failure line for 视觉标定 first, followed by the three lines for 跟随工艺.

The expected lists should pin down the order as well as the content, because a failure that cuts the loading short, or one logged in the wrong place, shows up as a different list. For MarlishNotPlugin and MarlishText I expect the same lines, since a library without plug-in data and a text file both end in a single "load failed" line for Ternoval in the existing rows. The registry probably handles both files through the same loading code, so the mirrored rows should hold without any change to the program.

@@ -104,32 +104,44 @@
 }
 
 // Puts the named plug-in files into a working folder.
-enum PluginFiles { Both, MarlishMissing, TernovalNotPlugin, TernovalText, Neither };
+enum PluginFiles {
+    Both,
+    MarlishMissing, MarlishNotPlugin, MarlishText,
+    TernovalMissing, TernovalNotPlugin, TernovalText,
+    Neither
+};
 
 // Paths from pluginFilePath() are relative and are joined to the given folder. QFile::copy() does
 // not overwrite, so the folder must not hold these files yet. With Neither, nothing is written;
-// the two broken variants still get a good Marlish file, which shows that one bad file does not
-// stop the other from loading.
+// a variant that names one plug-in as missing or broken still gets a good file of the other,
+// which shows that one bad file does not stop the other from loading.
 void preparePlugins(const QString &folder, PluginFiles files)
 {
     auto copy = [&](const char *from, const char *baseName) {
         QVERIFY(QFile::copy(QString::fromLocal8Bit(from),
                             folder + QLatin1Char('/') + CBodyProxy::pluginFilePath(QLatin1String(baseName))));
     };
-    if (files == Both || files == TernovalNotPlugin || files == TernovalText)
-        copy(MARLISH_FILE, "Marlish");
-    if (files == Both || files == MarlishMissing)
-        copy(TERNOVAL_FILE, "Ternoval");
-    if (files == TernovalNotPlugin)
-        copy(NOT_A_PLUGIN_FILE, "Ternoval"); // a real shared library without plug-in data
-    if (files == TernovalText) {
+    auto writeText = [&](const char *baseName) {
         // Takes the name of the real library, so that the load is attempted and fails on the
         // content. The file is closed, and its text written out, when it leaves this scope, before
         // any child starts.
-        QFile text(folder + QLatin1Char('/') + CBodyProxy::pluginFilePath(QStringLiteral("Ternoval")));
+        QFile text(folder + QLatin1Char('/') + CBodyProxy::pluginFilePath(QLatin1String(baseName)));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a library\n");
-    }
+    };
+    if (files == Both || files == TernovalMissing || files == TernovalNotPlugin || files == TernovalText)
+        copy(MARLISH_FILE, "Marlish");
+    if (files == Both || files == MarlishMissing || files == MarlishNotPlugin || files == MarlishText)
+        copy(TERNOVAL_FILE, "Ternoval");
+    // A real shared library without plug-in data.
+    if (files == MarlishNotPlugin)
+        copy(NOT_A_PLUGIN_FILE, "Marlish");
+    if (files == TernovalNotPlugin)
+        copy(NOT_A_PLUGIN_FILE, "Ternoval");
+    if (files == MarlishText)
+        writeText("Marlish");
+    if (files == TernovalText)
+        writeText("Ternoval");
 }
 
 // A page of the test whose translated title holds a "/".
@@ -204,6 +216,19 @@
             << QStringList{"plugin load failed:视觉标定",
                            "plugin load successed:跟随工艺", "plugin instantiation successed:" + marlish,
                            "plugin qml:qrc:/FollowCraft/View/FollowCraft.qml titleName:跟随工艺"};
+        // The same faults with the two plug-ins exchanged.
+        QTest::newRow("Ternoval missing") << int(TernovalMissing) << QStringList{"跟随工艺"}
+            << QStringList{"plugin load failed:视觉标定",
+                           "plugin load successed:跟随工艺", "plugin instantiation successed:" + marlish,
+                           "plugin qml:qrc:/FollowCraft/View/FollowCraft.qml titleName:跟随工艺"};
+        QTest::newRow("Marlish is no plug-in") << int(MarlishNotPlugin) << QStringList{"视觉标定"}
+            << QStringList{"plugin load successed:视觉标定", "plugin instantiation successed:" + ternoval,
+                           "plugin load failed:跟随工艺",
+                           "plugin qml:qrc:/VisionCalibration/View/VisionCalibration.qml titleName:视觉标定"};
+        QTest::newRow("Marlish is a text file") << int(MarlishText) << QStringList{"视觉标定"}
+            << QStringList{"plugin load successed:视觉标定", "plugin instantiation successed:" + ternoval,
+                           "plugin load failed:跟随工艺",
+                           "plugin qml:qrc:/VisionCalibration/View/VisionCalibration.qml titleName:视觉标定"};
         QTest::newRow("neither") << int(Neither) << QStringList{}
             << QStringList{"plugin load failed:视觉标定", "plugin load failed:跟随工艺"};
     }
